Several keyboard checks pass without showing what the help sentence beside them says. Home and End are tried only from the disc next to their target, where Left or Right would do the same. Left and Up never go the full circle. A hidden box could be ticked and unticked unnoticed. The frame on a key disc, the major box ticked by the space bar, the minor scale and most of the key discs are not tried. Make these checks cover what their sentences promise, with the program and the help text unchanged, so that a wrong key cannot slip through.

Each row pairs a sentence of the help with a check, and the pairing is worth something only if the check fails when the sentence stops being true. Reading the rows with that question, I find several where a plainly wrong program would still pass. The program itself gives me no reason to think it is wrong, so what needs work is the checks.

The clearest case is HomeAndEnd. It presses End once on C and expects "f", then Home once on F and expects "c". But F is the disc just anticlockwise of C, so on C the Left key also gives "f", and on F the Right key also gives "c". If End were wired as Left and Home as Right, both expectations would still hold, and the sentence about going to a fixed place would be untested.

I keep those two lines and add a loop that starts on C, walks 1 to 14 steps clockwise and presses Home, then walks the same distance again and presses End. Take 3 steps, which end on "a". Home must give "c" there, while a mere step to the right would give "e"; End must give "f", while a step to the left would give "d". A final Home puts the keyboard back on C, so every pass starts from the same disc. The pass of 14 steps already stands on F when End is pressed, and it expects the keyboard to stay there.

LeftOrUpGoesAnticlockwise has a gap of the same sort. Left is pressed three times and gives "f", "Bb", "eb", then Up is pressed three times and gives "ab", "db", "gb". Neither key is seen on the other's discs, and neither comes to "cb", "c#" or the sharp keys. A program whose Up key failed near the top, or where Left stopped at the bottom, would pass.

I let each key go fifteen steps and compare with one list, kAnticlockwiseFromF. The first walk ends on "c", so the second starts where the first did and can expect the same labels. The list could be computed by reversing kClockwiseFromG, but then a mistake in one list would be copied silently into the other. Written out, it can be read against the circle, and it sits right under its clockwise counterpart.

NoKeyReachesWhatTheCoverHides is the subtlest. In its loop it types two spaces after each key, and it looks at the boxes only when the loop is over. Suppose Tab did reach the major box under the cover. The first space would tick it and the second would untick it, so the final EXPECT_FALSE would see an unticked box and pass. The pair of spaces, which is there to bring the cover back down, hides the very fault the row is meant to find.

The new lines look after the key itself and after each of the two spaces. In the supposed case the look after the first space finds the major box ticked and fails, with the key's code in the message. I also expect the keyboard to be on the cover at each look. That should hold because CanFocus is false for a covered control, and the help's round of Tab stops has nothing besides the circle, the cover and the two boxes. The state after the last space is still looked at, so nothing that is checked at the end of the loop today is lost.

The frame's sentence makes claims about the cover and about a key disc, and it says that the frame comes back at the next key. The present row shows the frame on the cover and shows that a click hides it, then stops. I keep the framed picture, press Up and Down again after the click, and expect the same picture. Up and Down together return the cover to its place, so a difference in cover position cannot be mistaken for the frame.

The disc gets a row of its own, because it needs the cover lifted and the pictures differ from the first row's. Choosing where to click takes some care: a point elsewhere in the uncovered window might hit a control that reacts. I click the very disc that has the keyboard, since it takes a double-click to choose a key and a single click should leave the texts alone. Home then serves as the next key, because on C it moves nowhere, and the whole window must match the picture taken before the click.

TabComesBackToTheKeyLastOn moves one step to G and comes back by Tab alone. I add the return by Shift+Tab from the cover, and then a second move, to F, followed by another round of Tab. The second move matters because a circle that remembered only the first disc ever moved to would give G again. I do not test what happens to the remembered disc when the cover comes down over the circle, as this sentence says nothing about it.

For choosing, the present row covers G by Enter and D by the space bar, both with the major box ticked. A new row goes round the circle twice, once with each key, and compares the signature and both scales with the row of kKeyTable that has the disc's label. The labels in that table are unique, so a label picks exactly one row. Neighbouring discs have different texts, so a key that chose nothing would leave the previous disc's texts behind and fail.

The minor box gets a separate row on a fresh window. Ticking it after the major box in the same check would raise the question of what two ticked boxes do, which the quoted sentence does not answer. With only the minor box ticked, G must play "emin.mid" and D must play "bmin.mid", as the table has them. A program that ignored which box is ticked would give "gmaj.mid" and fail.

TheSpaceBarTicksABox speaks of a box in general but works only the minor one. It now does the same for each box in turn, and while one is ticked it expects the other to be unticked, so a space that went to the wrong box shows. The box's name goes into the message, since one loop now serves both.

The new rows reuse the existing quotes word for word, because the quotes are matched against the help letter by letter and I want no dependence on wording I have not confirmed. Their names are new and made of letters only, so the test names stay distinct. The extra cost is some more key presses and a few more whole-window pixel reads, which should be small on the headless host.

@@ -67,6 +67,11 @@
 const std::vector<std::string> kClockwiseFromG = {"g",  "d",  "a",  "e",  "b",  "f#", "c#", "cb",
                                                   "gb", "db", "ab", "eb", "Bb", "f",  "c"};
 
+// The same round the other way, from the first step left of C. It is written out and not reversed
+// from the list above, so that a slip in one list cannot hide in the other.
+const std::vector<std::string> kAnticlockwiseFromF = {"f",  "Bb", "eb", "ab", "db", "gb", "cb", "c#",
+                                                      "f#", "b",  "e",  "a",  "d",  "g",  "c"};
+
 // Each row gives the test's name, the help topic, the words quoted from it and the check.
 // HoldsOfTheProgram looks for the quote letter by letter, so a change of wording in the help needs
 // the same change here.
@@ -80,11 +85,33 @@
        const std::vector<TColor> untouched = WindowPixels(t);
        t.Ui().Key(vkUp);
        t.Ui().Key(vkDown);
-       EXPECT_NE(WindowPixels(t), untouched) << "the frame on the cover";
+       const std::vector<TColor> framed = WindowPixels(t);
+       EXPECT_NE(framed, untouched) << "the frame on the cover";
        // The point lies on the lowered cover, away from the discs' reach, so the click chooses
        // nothing and can only hide the frame.
        t.Ui().Click({300, 100});
        EXPECT_EQ(WindowPixels(t), untouched) << "after a click, as before";
+       // The same two keys leave the cover in the same place, so the window must look as it did
+       // when they were pressed the first time.
+       t.Ui().Key(vkUp);
+       t.Ui().Key(vkDown);
+       EXPECT_EQ(WindowPixels(t), framed) << "the frame is back with the keyboard";
+     }},
+    {"TheFrameOnAKeyDisc", "keyboard",
+     "On the cover and on a key disc the frame shows only while you use the keyboard; a click "
+     "of the mouse hides it until the next key you press.",
+     [](T& t) {
+       LiftCover(t);
+       const TPanel& disc = t.DiscOf(t.Row("Panel1"));
+       TabTo(t, disc);
+       const std::vector<TColor> framed = WindowPixels(t);
+       // One click on the disc that has the keyboard chooses nothing, as that takes a
+       // double-click, so it can only hide the frame.
+       t.Ui().Click(disc);
+       EXPECT_NE(WindowPixels(t), framed) << "a click hides the frame";
+       // On C, Home has nowhere to go, so the key does no more than bring the frame back.
+       t.Ui().Key(vkHome);
+       EXPECT_EQ(WindowPixels(t), framed) << "the next key shows it again";
      }},
     {"TheKeyboardStartsOnTheCover", "keyboard",
      "When Tonmira starts, the keyboard is on the cover.",
@@ -113,18 +140,26 @@
     {"NoKeyReachesWhatTheCoverHides", "keyboard",
      "While the cover hides the circle and the play boxes, no key of the keyboard reaches them.",
      [](T& t) {
+       // Looked at after each press and not only at the end: a box that took both spaces of a pair
+       // would be ticked and unticked again, and look untouched.
+       const auto expectNothingReached = [&t](uint16_t key) {
+         EXPECT_EQ(Focused(t), &t.Cover()) << key;
+         EXPECT_FALSE(t.Major().Checked()) << key;
+         EXPECT_FALSE(t.Minor().Checked()) << key;
+         EXPECT_EQ(t.Form().Label1->Caption(), "") << key;
+       };
        for (const uint16_t key : {vkTab, vkSpace, vkReturn, vkRight, vkLeft, vkHome, vkEnd}) {
          t.Ui().Key(key);
+         expectNothingReached(key);
          // Enter and Space leave the cover lifted, and the same key again lowers it from 8 to 385.
          // The spaces typed next come in a pair for the same reason, so that each key of the loop
          // meets a lowered cover.
          if (t.Cover().Height() != 385) t.Ui().Key(key);  // back down, as the key lifted it
          t.Ui().Type(' ');
+         expectNothingReached(key);
          t.Ui().Type(' ');
-       }
-       EXPECT_FALSE(t.Major().Checked());
-       EXPECT_FALSE(t.Minor().Checked());
-       EXPECT_EQ(t.Form().Label1->Caption(), "");
+         expectNothingReached(key);
+       }
      }},
     {"TabGoesRoundTheWindow", "keyboard",
      "Tab moves to the next part of the window: the circle, the cover, \"play major scale\", "
@@ -156,6 +191,16 @@
        t.Ui().Key(vkRight);
        t.Ui().Tab();
        TabTo(t, t.DiscOf(t.Row("Panel2")));
+       // Tab leaves the circle for the cover, and Shift+Tab turns back to the same disc.
+       t.Ui().Tab();
+       EXPECT_EQ(Focused(t), &t.Cover());
+       t.Ui().ShiftTab();
+       EXPECT_EQ(Focused(t), &t.DiscOf(t.Row("Panel2")));
+       // A second move, to F, shows that the circle keeps the last disc and not the first one
+       // that the keyboard moved to.
+       t.Ui().Key(vkEnd);
+       t.Ui().Tab();
+       TabTo(t, t.DiscOf(t.Row("Panel9")));
      }},
     {"RightOrDownGoesClockwise", "keyboard",
      "Right or Down moves to the next key clockwise, a fifth higher: from C to G, D, A and on "
@@ -171,10 +216,10 @@
      "Left or Up moves to the next key anticlockwise, a fifth lower: from C to F, B flat, E "
      "flat.",
      [](T& t) {
-       // The second walk carries on from "eb", where the first one ended, and so expects the next
-       // three labels.
-       EXPECT_EQ(Walk(t, vkLeft, 3), (std::vector<std::string>{"f", "Bb", "eb"}));
-       EXPECT_EQ(Walk(t, vkUp, 3), (std::vector<std::string>{"ab", "db", "gb"}));
+       // Each walk goes the whole way round and ends on C, so both keys are tried on every disc
+       // and can expect the same list.
+       EXPECT_EQ(Walk(t, vkLeft, 15), kAnticlockwiseFromF);
+       EXPECT_EQ(Walk(t, vkUp, 15), kAnticlockwiseFromF);
      }},
     {"HomeAndEnd", "keyboard",
      "Home goes to C, at the top; End goes to F, the last key before C going clockwise.",
@@ -182,6 +227,15 @@
        // End comes first because the walk starts on C, where Home would have nothing to show.
        EXPECT_EQ(Walk(t, vkEnd, 1), std::vector<std::string>{"f"});
        EXPECT_EQ(Walk(t, vkHome, 1), std::vector<std::string>{"c"});
+       // C and F are neighbours, so up to here Left and Right would have done the same. From the
+       // other discs only a key that goes straight to its place comes out right.
+       for (int steps = 1; steps < 15; ++steps) {
+         Walk(t, vkRight, steps);
+         EXPECT_EQ(Walk(t, vkHome, 1), std::vector<std::string>{"c"}) << steps << " steps from C";
+         Walk(t, vkRight, steps);
+         EXPECT_EQ(Walk(t, vkEnd, 1), std::vector<std::string>{"f"}) << steps << " steps from C";
+         Walk(t, vkHome, 1);  // back to C for the next round
+       }
      }},
     {"EnterOrSpaceChoosesTheKey", "keyboard",
      "Enter or the space bar chooses the key, as a double-click does: its key signature and "
@@ -205,15 +259,57 @@
        t.ExpectTexts(t.Row("Panel3"));
        EXPECT_EQ(t.Player().FileName(), "dmaj.mid");
      }},
+    {"EachKeyIsChosenFromTheKeyboard", "keyboard",
+     "Enter or the space bar chooses the key, as a double-click does: its key signature and "
+     "its scales appear, and with a play box ticked its scale plays.",
+     [](T& t) {
+       // Once round the circle with Enter, then once more with the space bar. Neighbouring discs
+       // have different texts, so a key press that chose nothing leaves the wrong ones showing.
+       for (const bool space : {false, true}) {
+         for (const std::string& label : kClockwiseFromG) {
+           SCOPED_TRACE(label);
+           ASSERT_EQ(Walk(t, vkRight, 1), std::vector<std::string>{label});
+           if (space)
+             t.Ui().Type(' ');
+           else
+             t.Ui().Key(vkReturn);
+           for (const TKeyRow& row : kKeyTable)
+             if (row.DiscLabel == label) t.ExpectTexts(row);
+         }
+       }
+     }},
+    {"TheMinorBoxPlaysTheMinorScale", "keyboard",
+     "Enter or the space bar chooses the key, as a double-click does: its key signature and "
+     "its scales appear, and with a play box ticked its scale plays.",
+     [](T& t) {
+       LiftCover(t);
+       // Only the minor box is ticked, so the file must be that of the relative minor: E minor
+       // for G, then B minor for D.
+       TabTo(t, t.Minor());
+       t.Ui().Type(' ');
+       TabTo(t, t.DiscOf(t.Row("Panel1")));
+       t.Ui().Key(vkRight);
+       t.Ui().Key(vkReturn);
+       EXPECT_EQ(t.Player().FileName(), "emin.mid");
+       EXPECT_EQ(t.Player().Mode(), mpPlaying);
+       t.Ui().Key(vkRight);
+       t.Ui().Type(' ');
+       EXPECT_EQ(t.Player().FileName(), "bmin.mid");
+       EXPECT_EQ(t.Player().Mode(), mpPlaying);
+     }},
     {"TheSpaceBarTicksABox", "keyboard",
      "With the keyboard on a box, the space bar ticks it, or unticks it when it is ticked.",
      [](T& t) {
        LiftCover(t);
-       TabTo(t, t.Minor());
-       t.Ui().Type(' ');
-       EXPECT_TRUE(t.Minor().Checked());
-       t.Ui().Type(' ');
-       EXPECT_FALSE(t.Minor().Checked());
+       for (TBitCheckBox* box : {&t.Major(), &t.Minor()}) {
+         const TBitCheckBox& other = box == &t.Major() ? t.Minor() : t.Major();
+         TabTo(t, *box);
+         t.Ui().Type(' ');
+         EXPECT_TRUE(box->Checked()) << box->Name();
+         EXPECT_FALSE(other.Checked()) << other.Name() << " is not the box with the keyboard";
+         t.Ui().Type(' ');
+         EXPECT_FALSE(box->Checked()) << box->Name();
+       }
      }},
     {"TheMenusByKeys", "keyboard",
      "F10, or Alt pressed and let go on its own, selects the menu bar. Left and Right move "
